The picker tests check the borders of the panel and its viewport thinly. Presses beside the cells and the lower scroll bound run for the emoticon picker alone, although the symbol grid has other sizes and an incomplete last row. A cell hidden below the viewport is not tried, and `closeIfOutside` gets no point just past the right or bottom edge and no case with two open pickers. Cover these cases, including a step that starts exactly on the lower bound, so that a mistake at one border shows up. Existing checks must stay as strict as they are.

The tests for clicks beside a cell, for the lower scroll bound and for a clipped cell all open `openPicker("emoticon", f)`. The symbol picker shares `BasePicker`, but it has different cell sizes, more rows and a different viewport height. A limit that happens to be right for emoticons and wrong for symbols passes these tests today. I want the border cases to run where the two pickers really differ, and I want each border tried from a point close to it.

`pressOnPanelChoosesNothing` clicks two points in one loop, (138.5, 50) between the columns and (10, 10) in the margin. It has no point between two rows, and it never meets a symbol grid. The loop also hides which point fails, because the signal count is compared only after both clicks. Data rows solve both problems, since every point gets its own picker and its own name in the output.

The coordinates follow from the cell sizes. Emoticon cells are 116 by 68 and start at 20, so the first row ends at 88 and the next begins at 93, which puts the middle of the gap at y = 90.5. Symbol cells are 72 by 87, which gives 94.5 for the gap between columns and 109.5 for the gap between rows. At each of these points the panel receives the press, but no cell lies there, so neither a signal nor an edit may result.

The symbol grid has one more empty area that the emoticon grid lacks. With 53 symbols in four columns, the last row holds a single cell. When the scroll bar stands at 940, that row starts at y = 1216 - 940 = 276, and the place to the right of symbol 53 is empty although it lies in the middle of the viewport. A click at (133, 300) lands there and must choose nothing. I compare the first cell's position with `20.0 - scrolled` before clicking, so that this row cannot pass merely because the grid failed to scroll.

I set the position through `scrollBar()->setValue` and not through `doMove`. Most rows need no scrolling, and setting a `QScrollBar` to the value it already has does nothing, so the same line serves scrolled and unscrolled rows. It also avoids the question of what a step of zero does in `doMove`.

`scrollBounds` sends 100 wheel notches downwards and then expects the last row at or below 287 - 68 = 219, but by less than 6 px. For emoticons that is ample, because the last row starts at 385 and stops after the 28th notch, at 217. For symbols it is too few: 100 notches move the row from 1216 to 616, while the limit is 363 - 87 = 276. The row needs 157 notches and then stands at 274. I therefore raise the loop to 200 and take the limit from a data column, which keeps the old interval of less than 6 px for both kinds.

At that end position I also compare the scroll bar's value with its maximum. The rows have by then moved slightly further than the bar can go, 168 px against a maximum of 166 for emoticons and 942 against 940 for symbols. The bar should simply stand at its end, and `QScrollBar` limits the value itself. This pins down that the cells and the bar agree at the bottom, even though the last step overshoots.

`largeStepPassesTheLowerBound` records that a step is compared with the position before it and is then taken whole. For emoticons, -160 leaves the last row at 225, and -100 then takes it to 125. The matching symbol case is -900, which leaves 316, followed by -100, which gives 216. I replace the literal 68 and 20 + 287 with the cell's own height and the viewport rectangle's bottom. For emoticons the comparison is still 193 against 307, so it is no weaker than before.

After such an overshoot I try one more step of -1 and expect no movement. Without it the test shows that a large step may pass the bound, but not that the bound still holds afterwards. A limit that was tested only at the moment of crossing would go unnoticed.

The wheel can never show what happens on the bound itself, because steps of 6 jump over it for both kinds: emoticons go from 223 to 217, and symbols from 280 to 274. So I add a separate test that moves the last row exactly to the limit with `doMove`, by -166 or by -940, and then asks for one pixel more. The existing comment says that the row may move on while its y is greater than the limit, so at equality the step has to be refused. That separates `>` from `>=`, which the present checks cannot do. It needs the same two rows as `scrollBounds`, so its data function calls `scrollBounds_data` instead of repeating the numbers.

`scrolledOutCellIsNotChosen` tries only the top edge of the viewport. After a step of -73 the first cell spans y from -53 to 15, and the point (60, 10) is inside its geometry but clipped away. The same step brings the cell at index 10 from 385 to 312, just under the viewport's bottom at 307 and partly over the panel's lower margin. The point (60, 315) is thus the mirror case. I keep the `sceneBoundingRect` check for both rows, because it proves that clipping alone makes the click miss. I leave this test on emoticons: the symbol picker has a release handler of its own, and its hit test on a clipped cell still has to be checked before a test relies on it.

For `closeIfOutside`, the points outside the panel are 3 px to the left and y = 500. The latter is so far down that it lies below both panels, so a comparison with the wrong panel's height would still pass. I add a point 3 px above, and for each kind points 3 px past the right and bottom edges and one 3 px inside the far corner. For example, (50, 330) is below the emoticon panel, which is 327 high, but would be inside the symbol panel, which is 403 high. I stay 3 px away and do not test the far edge itself, because whether that edge belongs to the panel is not stated anywhere I could rely on.

`LedEmotionPicker` declares that its closing check looks at the first open picker and closes them all. Several emoticon pickers can be open at once, yet no test has two of them standing apart. The new test moves the other picker to (1000, 1000). A point on the first panel must then leave both open, and a point on the other panel must close both, although that panel is under the pointer. I take the pickers from `openPickers().first()` and `last()`, so the test does not depend on the order in which they were listed. Reading `scene()` after closing is safe, because deletion is only queued until the deferred deletes are flushed.

Each new `_data` function and both new tests have to be declared among the private slots, since `QTest` finds them there by name. Nothing else has to change, because the tests use only what the pickers already offer. Every number that was compared before is still compared for emoticons, either as a literal or through a data row.

@@ -71,14 +71,21 @@
     void releaseThatMovedChoosesNothing();
     void slotOutsideItsBlockRecordsNothing_data();
     void slotOutsideItsBlockRecordsNothing();
+    void pressOnPanelChoosesNothing_data();
     void pressOnPanelChoosesNothing();
     void dragScrollsAndChoosesNothing();
+    void scrollBounds_data();
     void scrollBounds();
     void wheelAndScrollBarShareOnePosition();
+    void largeStepPassesTheLowerBound_data();
     void largeStepPassesTheLowerBound();
+    void noStepFromTheLowerBoundItself_data();
+    void noStepFromTheLowerBoundItself();
+    void scrolledOutCellIsNotChosen_data();
     void scrolledOutCellIsNotChosen();
     void closeIfOutside_data();
     void closeIfOutside();
+    void closeIfOutsideAsksTheFirstPicker();
     void closeAllDeletesLater();
     void symbolPickerOpenTwiceMovesTheFirst();
     void animation_data();
@@ -298,18 +305,37 @@
     QCOMPARE(clicked.count(), 1); // the canvas still closes the picker
 }
 
+// Points are in panel coordinates, on the panel but on no cell. Cells of 116 x 68 and 72 x 87 start
+// at 20 and stand 5 apart, so the first gaps have their middle at x = 138.5 and y = 90.5 for
+// emoticons and at x = 94.5 and y = 109.5 for symbols; (10, 10) lies inside the margin of 20.
+void TestLedPickers::pressOnPanelChoosesNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("scrolled");
+    QTest::addColumn<QPointF>("local");
+    QTest::newRow("emoticon, between columns") << "emoticon" << 0 << QPointF(138.5, 50);
+    QTest::newRow("emoticon, between rows") << "emoticon" << 0 << QPointF(60, 90.5);
+    QTest::newRow("emoticon, margin") << "emoticon" << 0 << QPointF(10, 10);
+    QTest::newRow("symbol, between columns") << "symbol" << 0 << QPointF(94.5, 50);
+    QTest::newRow("symbol, between rows") << "symbol" << 0 << QPointF(50, 109.5);
+    QTest::newRow("symbol, margin") << "symbol" << 0 << QPointF(10, 10);
+    // Symbol 53 stands alone in the last row, which starts at 1216 - 940 = 276 once scrolled to the
+    // end. The second column of that row is empty.
+    QTest::newRow("symbol, beside the last one") << "symbol" << 940 << QPointF(133, 300);
+}
+
 void TestLedPickers::pressOnPanelChoosesNothing()
 {
-    SceneFixture f;
-    BasePicker *p = openPicker("emoticon", f);
+    QFETCH(QString, kind);
+    QFETCH(int, scrolled);
+    QFETCH(QPointF, local);
+    SceneFixture f;
+    BasePicker *p = openPicker(kind, f);
+    p->scrollBar()->setValue(scrolled);
+    QCOMPARE(p->cells().first()->y(), 20.0 - scrolled);
     QSignalSpy clicked(p, SIGNAL(itemClicked()));
-    // The gap between the two columns, and the panel's margin.
-    for (const QPointF local : {QPointF(138.5, 50), QPointF(10, 10)}) {
-        // The first column ends at 20 + 116 = 136 and the second starts at 141, so x = 138.5 falls
-        // between cells; (10, 10) lies inside the margin of 20.
-        const QPointF at = p->mapToScene(local);
-        f.click(at, at);
-    }
+    const QPointF at = p->mapToScene(local);
+    f.click(at, at);
     QCOMPARE(clicked.count(), 0);
     QVERIFY(f.rec.edits.isEmpty());
 }
@@ -332,10 +358,22 @@
     QVERIFY(f.rec.edits.isEmpty());
 }
 
+// The last row may move on while its y is greater than limit, the viewport height less the cell
+// height.
+void TestLedPickers::scrollBounds_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<qreal>("limit");
+    QTest::newRow("emoticon") << "emoticon" << qreal(287 - 68);
+    QTest::newRow("symbol") << "symbol" << qreal(363 - 87);
+}
+
 void TestLedPickers::scrollBounds()
 {
-    SceneFixture f;
-    BasePicker *p = openPicker("emoticon", f);
+    QFETCH(QString, kind);
+    QFETCH(qreal, limit);
+    SceneFixture f;
+    BasePicker *p = openPicker(kind, f);
     const QPointF inside = p->mapToScene(QPointF(100, 100));
     // At the top: the wheel towards the start and a drag down move nothing.
     QVERIFY(f.wheel(inside, 120)); // consumed, the canvas does not scroll
@@ -346,14 +384,16 @@
     QCOMPARE(p->scrollBar()->value(), 0);
 
     // Far down, the last row stops once it is high enough.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 200; ++i)
         f.wheel(inside, -120);
-    // A wheel notch moves 6 px, and the last row may move on while its y is greater than 287 - 68
-    // = 219. After 27 notches it is at 223, so a 28th is still taken; the row therefore stops at
-    // 219 or less than 6 px higher.
+    // A wheel notch moves 6 px. The last emoticon row is at 223 after 27 notches, so a 28th is
+    // still taken; the last symbol row is at 280 after 156, so a 157th is. The row therefore stops
+    // at the limit or less than 6 px higher.
     const QGraphicsItem *last = p->cells().last();
-    QVERIFY(last->y() <= 287 - 68);
-    QVERIFY(last->y() > 287 - 68 - 6);
+    QVERIFY(last->y() <= limit);
+    QVERIFY(last->y() > limit - 6);
+    // The last notch passes the bar's maximum by 2 px, and the bar stays at its end.
+    QCOMPARE(p->scrollBar()->value(), p->scrollBar()->maximum());
     const qreal stop = last->y();
     f.wheel(inside, -120);
     QCOMPARE(last->y(), stop);
@@ -383,32 +423,78 @@
     QCOMPARE(p->cells().first()->y(), 20.0);
 }
 
+// The first step leaves the last row a little short of the lower limit: at 225 with the limit at
+// 219 for emoticons, at 316 with the limit at 276 for symbols.
+void TestLedPickers::largeStepPassesTheLowerBound_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("firstStep");
+    QTest::addColumn<qreal>("landed");
+    QTest::newRow("emoticon") << "emoticon" << -160 << qreal(385 - 260);
+    QTest::newRow("symbol") << "symbol" << -900 << qreal(1216 - 1000);
+}
+
 void TestLedPickers::largeStepPassesTheLowerBound()
 {
-    SceneFixture f;
-    BasePicker *p = openPicker("emoticon", f);
-    p->doMove(-160);
-    // 225 > 287 - 68: the check passes, and the step is not shortened.
+    QFETCH(QString, kind);
+    QFETCH(int, firstStep);
+    QFETCH(qreal, landed);
+    SceneFixture f;
+    BasePicker *p = openPicker(kind, f);
+    const QGraphicsItem *last = p->cells().last();
+    p->doMove(firstStep);
+    // The check passes, and the step is not shortened.
     p->doMove(-100);
     // The lower limit is compared with the position before the step, so a step is taken whole or
-    // not at all. Here the last row ends at 125 + 68 = 193, well above the viewport's bottom at
-    // 307.
-    QCOMPARE(p->cells().last()->y(), 385.0 - 260);
-    QVERIFY(p->cells().last()->y() + 68 < 20 + 287);
+    // not at all. Here the last row ends well above the viewport's bottom: at 125 + 68 = 193 of 307
+    // for emoticons, at 216 + 87 = 303 of 383 for symbols.
+    QCOMPARE(last->y(), landed);
+    QVERIFY(last->y() + last->boundingRect().height() < p->viewportItem()->rect().bottom());
+    // Past the limit, even the smallest step is refused.
+    p->doMove(-1);
+    QCOMPARE(last->y(), landed);
+}
+
+void TestLedPickers::noStepFromTheLowerBoundItself_data()
+{
+    scrollBounds_data();
+}
+
+// Wheel notches of 6 px jump over the limit for both kinds, so the row is put exactly on it here.
+void TestLedPickers::noStepFromTheLowerBoundItself()
+{
+    QFETCH(QString, kind);
+    QFETCH(qreal, limit);
+    SceneFixture f;
+    BasePicker *p = openPicker(kind, f);
+    const QGraphicsItem *last = p->cells().last();
+    p->doMove(int(limit - last->y()));
+    QCOMPARE(last->y(), limit);
+    p->doMove(-1);
+    QCOMPARE(last->y(), limit);
+}
+
+// The viewport spans y from 20 to 307. After a step of one row pitch, 68 + 5, the first row spans
+// -53 to 15 and the sixth starts at 385 - 73 = 312, so both reach into a margin of the panel.
+void TestLedPickers::scrolledOutCellIsNotChosen_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QPointF>("local");
+    QTest::newRow("above the viewport") << 0 << QPointF(60, 10);
+    QTest::newRow("below the viewport") << 10 << QPointF(60, 315);
 }
 
 void TestLedPickers::scrolledOutCellIsNotChosen()
 {
+    QFETCH(int, cell);
+    QFETCH(QPointF, local);
     SceneFixture f;
     BasePicker *p = openPicker("emoticon", f);
-    // One row pitch, 68 + 5: the first row then spans y from -53 to 15, and the viewport starts at
-    // 20.
     p->doMove(-73);
-    // The first row now stands above the viewport; its visible remains are clipped away.
-    const QPointF hidden = p->mapToScene(QPointF(60, 10));
+    const QPointF hidden = p->mapToScene(local);
     // sceneBoundingRect ignores clipping by the parent. The point is therefore inside the cell's
     // geometry, and the click below can miss it because of the clipping alone.
-    QVERIFY(p->cells().first()->sceneBoundingRect().contains(hidden));
+    QVERIFY(p->cells().at(cell)->sceneBoundingRect().contains(hidden));
     QSignalSpy clicked(p, SIGNAL(itemClicked()));
     f.click(hidden, hidden);
     QCOMPARE(clicked.count(), 0);
@@ -426,7 +512,15 @@
         QTest::addRow("%s, top-left corner", kind) << kind << QPointF(0, 0) << false;
         QTest::addRow("%s, left of it", kind) << kind << QPointF(-3, 50) << true;
         QTest::addRow("%s, below it", kind) << kind << QPointF(50, 500) << true;
+        QTest::addRow("%s, above it", kind) << kind << QPointF(50, -3) << true;
     }
+    // 3 px to either side of the far edges, which differ: 277 x 327 and 343 x 403.
+    QTest::newRow("emoticon, inside the far corner") << "emoticon" << QPointF(274, 324) << false;
+    QTest::newRow("emoticon, just right of it") << "emoticon" << QPointF(280, 50) << true;
+    QTest::newRow("emoticon, just below it") << "emoticon" << QPointF(50, 330) << true;
+    QTest::newRow("symbol, inside the far corner") << "symbol" << QPointF(340, 400) << false;
+    QTest::newRow("symbol, just right of it") << "symbol" << QPointF(346, 50) << true;
+    QTest::newRow("symbol, just below it") << "symbol" << QPointF(50, 406) << true;
 }
 
 void TestLedPickers::closeIfOutside()
@@ -445,6 +539,25 @@
     const int open = emoticon ? LedEmotionPicker::openPickers().size() : LedSymbolPicker::openPickers().size();
     QCOMPARE(open, closed ? 0 : 1);
     QCOMPARE(p->scene() == nullptr, closed);
+}
+
+// Several emoticon pickers can be open at once, and the first one's panel decides for all of them.
+void TestLedPickers::closeIfOutsideAsksTheFirstPicker()
+{
+    SceneFixture f;
+    QVERIFY(openPicker("emoticon", f));
+    QVERIFY(openPicker("emoticon", f));
+    QCOMPARE(LedEmotionPicker::openPickers().size(), 2);
+    LedEmotionPicker *first = LedEmotionPicker::openPickers().first();
+    LedEmotionPicker *other = LedEmotionPicker::openPickers().last();
+    // Far enough away that neither panel covers any part of the other.
+    other->setPos(1000, 1000);
+    QVERIFY(!LedEmotionPicker::closeIfOutside(first->mapToScene(QPointF(50, 50))));
+    QCOMPARE(LedEmotionPicker::openPickers().size(), 2);
+    // A point on the other panel is outside the first one, so both close.
+    QVERIFY(LedEmotionPicker::closeIfOutside(other->mapToScene(QPointF(50, 50))));
+    QVERIFY(LedEmotionPicker::openPickers().isEmpty());
+    QVERIFY(!first->scene() && !other->scene());
 }
 
 void TestLedPickers::closeAllDeletesLater()
